When a reused track view is given another track, its artwork goes blank and stays blank for the full settling delay, even if the cache already holds that track's file in memory. Scrolling back over rows seen a moment ago therefore flashes placeholders for no reason.

If the local file for the new request is already known, TrackArtworkSource should show it immediately, going straight from the old picture to the new one without an empty source in between. Requests whose file is not yet known should keep waiting as they do today, so rows that fly past still start no downloads.

After a change that gives its request a new, non-empty key, settle() closes the old subscription, clears m_requested and sets an empty source. It then starts m_settle for kArtworkSettleMs, which is 250 milliseconds. Nothing on that path asks whether the answer is already available. The delay exists because a lookup keeps its cache entry alive for minutes and may start a download, and a row that is only flying past should cause neither. When the container already holds the file, the download argument does not apply, yet the view still shows its placeholder for a quarter of a second.

The container can answer the question cheaply. ProviderContainer::exists() tells whether a provider has an element without creating one, so asking it about an unknown track starts no work. Only when the element exists do I read it, and I take the short path only if the value holds a usable URL. Checking exists() alone would be too generous: an entry that is still loading would also pass, and a passing row would then attach itself to a download in progress. Such a row should still wait out the delay.

Another option is a shorter kArtworkSettleMs, but that weakens the protection for unknown tracks and still leaves a blank interval for known ones. Calling lookUp() directly from every setter removes the protection altogether. Remembering files inside the view would duplicate what the container already keeps, and the view would have to work out for itself when its copy is out of date. Asking the container keeps one owner of that state.

The check belongs in settle(), after the old subscription is closed and before the source is cleared. If the file is held, I stop any pending timer and call lookUp(), which subscribes with ListenOptions{true, {}} and so delivers the current value right away. The old source is replaced directly and sourceChanged is emitted once. Clearing first would emit it twice and make a bound image drop its picture before loading the next. If the property is set from inside another container callback, delivery waits until the outermost container call returns, so the old picture stays until then.

Take a view that shows the file of track a and is given track b, whose file the container holds. At present the source becomes empty, the timer runs for 250 milliseconds, and only then does lookUp() bring the file of b. With the check, the source changes from the file of a to the file of b during the setter and no timer is left running. If b has no element yet, exists() returns false and the result is the same as now: an empty source, then a lookup once the request has stayed unchanged for 250 milliseconds.

The check and the subscription must agree on what counts as a file. At present that rule sits inside the apply lambda in lookUp(): a value is present, it holds a URL and no error accompanies it. I move it into a helper that both use, and do the same for building the ArtworkCacheRequest, because a different address or bucket in the check would ask about the wrong entry. An empty key skips the check, so an inactive view or one without a track still clears its source and stops the timer.

One cost remains. Reading an entry that has been invalidated and has no listeners rebuilds it, so a passing row can trigger work in that case. I accept this because it needs an entry that exists and has gone stale, which is probably rare for artwork. A fast scroll over known files also takes and drops a subscription per row, which probably extends their time in memory but needs no new download.

A test should load two tracks, switch back to the first while its entry is alive, and expect its file without waiting, with a single sourceChanged and no empty source. A second should switch to an unknown track and expect an empty source with no lookup before the delay ends. A third should keep the entry of the new track loading and expect the view to wait. The comments on the delay also need to mention the exception, since they describe the wait as unconditional.

@@ -3,7 +3,7 @@
  * the other turns a track, server, size and pixel ratio into a local artwork file. Both reach the
  * application's state through the provider container and do so only once attached. The menu reads
  * that state when refresh() is called, while the artwork keeps a subscription and replaces it
- * after its request has changed and settled.
+ * after its request has changed and settled, or at once when the new file is already known.
  */
 #include "features/tracks/presentation/track_view_parts.h"
 
@@ -112,8 +112,32 @@
 }
 
 namespace {
-// Milliseconds a request must stay unchanged before settle() lets it be looked up.
+// Milliseconds a request must stay unchanged before settle() lets it be looked up, unless its
+// file is already known.
 constexpr int kArtworkSettleMs = 250;
+
+ArtworkCacheRequest artworkRequestOf(const TrackArtworkSource& view)
+{
+    const int size = view.bucket();
+    return ArtworkCacheRequest{trackArtworkUrl(view.serverBaseUrl(), view.trackId(), size), view.trackId(), size};
+}
+
+// Empty unless there is a value, it holds a URL and no error comes with it.
+QUrl artworkFileOf(const AsyncValue<std::optional<QUrl>>& value)
+{
+    const std::optional<QUrl>* file = value.value();
+    return file && *file && !value.error() ? **file : QUrl();
+}
+
+// Asks exists() first, because reading an unknown entry would create it and may start a download.
+bool holdsArtworkFile(ProviderContainer& container, const ArtworkCacheRequest& request)
+{
+    const auto provider = artworkImageUriProvider(request);
+    if (!container.exists(provider))
+        return false;
+    const AsyncValue<std::optional<QUrl>> value = container.read(provider);
+    return !artworkFileOf(value).isEmpty();
+}
 } // namespace
 
 TrackArtworkSource::TrackArtworkSource(QObject* parent)
@@ -194,7 +218,8 @@
 // A row that only flies past while the list scrolls asks for nothing: every
 // lookup keeps its cache entry alive for minutes and may start a download.
 // So after a change the lookup waits until the request has stayed the same
-// for a moment.
+// for a moment. A file the container already holds needs no download and is
+// shown at once.
 void TrackArtworkSource::settle()
 {
     const QString key = requestKey();
@@ -205,6 +230,13 @@
     // even for the former key.
     m_lookup.close();
     m_requested.clear();
+    // The subscription delivers the held file itself, so the view goes from the old picture to the
+    // new one without an empty source in between.
+    if (!key.isEmpty() && holdsArtworkFile(container(), artworkRequestOf(*this))) {
+        m_settle.stop();
+        lookUp();
+        return;
+    }
     setSource({});
     // Starting a running QBasicTimer restarts it, so a steady stream of changes keeps postponing
     // the lookup.
@@ -231,14 +263,9 @@
     // A request already being watched keeps its subscription.
     if (key.isEmpty() || key == m_requested)
         return;
-    const int size = bucket();
-    const ArtworkCacheRequest request{trackArtworkUrl(m_serverBaseUrl, m_trackId, size), m_trackId, size};
+    const ArtworkCacheRequest request = artworkRequestOf(*this);
     m_requested = key;
-    const auto apply = [this](const AsyncValue<std::optional<QUrl>>& value) {
-        const std::optional<QUrl>* file = value.value();
-        // The source is empty unless there is a value, it holds a URL and no error comes with it.
-        setSource(file && *file && !value.error() ? **file : QUrl());
-    };
+    const auto apply = [this](const AsyncValue<std::optional<QUrl>>& value) { setSource(artworkFileOf(value)); };
     m_lookup = container().listen(
         artworkImageUriProvider(request),
         [apply](const AsyncValue<std::optional<QUrl>>*, const AsyncValue<std::optional<QUrl>>& next) { apply(next); },
